supervisor.get_previous_traceback() always returns the whole text of the last traceback. A program that wants to show it on a small display or keep it in a small store must copy all of it onto the heap and then trim it, and a simple cut at the front leaves a broken first line. Let the function take one optional positional argument, the most UTF-8 bytes to return. Keep the last whole lines that fit, or the beginning of the last line if that line alone is too long. A limit below 1 should raise ValueError. Calls without a limit, or with None, should still return the full text.

Today supervisor_get_previous_traceback takes no arguments. It reads prev_traceback_string, returns None when the pointer is null or the text is empty, and otherwise passes the whole text and its strlen to kr_obj_new_str. The copy is deliberate, because the main loop frees its own text when the next run ends. The cost is that the program has no say in how large that copy is.

This matters most to a program that runs after a crash and wants to report it briefly. It first needs a heap block for the full traceback, which can be long when calls are nested deeply, and then it slices the str in Python. That slice counts code points and not bytes, so it does not guarantee a fit in a store measured in bytes. The function already has the text and its length before it allocates anything, so this is the right place to apply a limit.

The end of the text is the part worth keeping, since the last line normally holds the exception type and message and the lines just above it are the innermost calls. I therefore keep whole lines from the end. Counting lines would be simpler than counting bytes, but one line can have any length, so a line count would not bound the allocation or the space needed to store the result.

Take the text "Traceback (most recent call last):", then `  File "code.py", line 3, in <module>`, then "ValueError: bad pin", each followed by a newline. The lines take 35, 38 and 20 bytes, 93 in total. The present function can only return all 93. With a limit of 60, the search starts at offset 33, moves forward to the line start at 35 and returns the last two lines, 58 bytes. With a limit of 40 it starts at 53, reaches 73 and returns only the 20-byte exception line.

With a limit of 10 no whole line fits: the forward search runs from offset 83 to the end of the text. Returning None there would be misleading, because a traceback does exist. Keeping the last 10 bytes would lose the exception type. So I walk back to the start of the last line and keep its first 10 bytes, which gives "ValueError". The walk starts one byte before the end, so that the line's own newline is not mistaken for the end of the line before it.

Cutting inside a line raises a UTF-8 question that cutting at line starts does not, because kr_obj_new_str raises UnicodeError for invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If the last line is "ValueError: é" plus a newline and the limit is 13, the cut falls between the two bytes of "é", so it moves to 12 and the result is "ValueError: ". If the line begins with a multi-byte character larger than the limit, nothing is left. I return None in that case, so the single test for None that a program already needs covers this case too.

The helper depends on the limit being at least 1 and smaller than the text length. The second condition is what makes reading the byte before the search position safe, since the search then never begins at the first byte of the text. The caller ensures both: it validates the limit and calls the helper only when len is greater than max_len. A limit equal to the length, 93 in the example, leaves the text whole.

For the argument itself, I validate before looking at the text. A limit of 0 or -5 then raises ValueError whether or not a traceback happens to exist, which makes the mistake easier to find. kr_arg_validate_int_min does this check, with value as the name in its message. None means no limit, so a program can pass an optional setting straight through. The starting value SIZE_MAX gives the same result when the argument is left out.

The function object has to change from the zero-argument form to the keyword-taking form, with a minimum of 0 positional arguments. That form accepts keywords and any number of extra positional arguments, so the function must do its own count. kr_arg_check_num with a range of 0 to 1 and no keywords keeps a second argument or a keyword a TypeError. I keep the argument positional because it needs no public keyword name.

A test should pin down the calls with no argument and with None, both returning the full text, and the limits 93, 60, 40 and 10 on the example above. It should also cover a cut inside a multi-byte character, a limit below 1 with no traceback stored, and a call with two arguments or a keyword. The comments that describe the traceback as simply copied also need to mention the limit.

@@ -1,6 +1,6 @@
 // The supervisor module: reload, the next-code request, the 29-bit tick, the
-// previous run's traceback, typed settings, the terminal reset, and the
-// runtime, RunReason and status_bar objects.
+// previous run's traceback (whole or within a byte limit), typed settings, the
+// terminal reset, and the runtime, RunReason and status_bar objects.
 #include "shared-bindings/supervisor/__init__.h"
 
 #include <cstring>
@@ -20,7 +20,8 @@
 
 // Lets a running program steer what the board does next and look back at what happened before. The
 // two pointers here are the state shared with the main loop: a program's call stores a request in
-// the first, and the text behind the second is read and copied for the program. The remaining
+// the first, and the text behind the second is read and copied for the program, in full or cut down
+// to the number of bytes that the program asks for. The remaining
 // functions are thin: they check or convert Python arguments, call the supervisor, settings or
 // clock code, and box the result. The table at the end binds all of this to the names that Python
 // sees.
@@ -50,6 +51,36 @@
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name, KR_QSTR_str,
                                 KR_QSTR_None, kr_obj_get_type_qstr(obj));
     }
+}
+
+// Picks the part of a traceback that fits in [max_len] bytes, where 1 <= max_len < *len: the last
+// whole lines, or the beginning of the last line when that line alone is too long. Returns the
+// start of the part and stores its length in [*len].
+const char *traceback_tail(const char *text, size_t *len, size_t max_len) {
+    const char *end = text + *len;
+    // The first line start among the last max_len bytes. Since max_len < *len, start is past the
+    // first byte of the text and start[-1] can be read.
+    const char *start = end - max_len;
+    while (start < end && start[-1] != '\n') {
+        start++;
+    }
+    if (start < end) {
+        *len = (size_t)(end - start);
+        return start;
+    }
+    // No whole line fits. The last line begins with the exception's type, so its beginning is
+    // kept. The search starts before the last byte, which may be the line's own newline.
+    start = end - 1;
+    while (start > text && start[-1] != '\n') {
+        start--;
+    }
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    size_t cut = max_len;
+    while (cut > 0 && ((uint8_t)start[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    *len = cut;
+    return start;
 }
 
 // Replaces the pending request in three stages: check all arguments, free the old block, then
@@ -150,16 +181,29 @@
 KR_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, supervisor_ticks_ms_fun);
 
 // A copy on the collected heap: the main loop frees its text when the next
-// run ends, which a str sharing it would outlive.
-kr_obj_t supervisor_get_previous_traceback(void) {
+// run ends, which a str sharing it would outlive. One optional positional
+// argument limits the copy to that many bytes of UTF-8; None sets no limit.
+kr_obj_t supervisor_get_previous_traceback(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    // The function object accepts keywords and any number of arguments, so both are checked here.
+    kr_arg_check_num(n_args, kw_args == nullptr ? 0 : kw_args->used, 0, 1, false);
+    // The limit is checked before the text, so a bad one raises even when there is no traceback.
+    size_t max_len = SIZE_MAX;
+    if (n_args > 0 && pos_args[0] != kr_const_none) {
+        max_len = (size_t)kr_arg_validate_int_min(kr_obj_get_int(pos_args[0]), 1, KR_QSTR_value);
+    }
     const char *text = prev_traceback_string;
-    // A null pointer and an empty text both come back as None, so a program needs just one test.
-    if (text == nullptr || text[0] == '\0') {
+    size_t len = text == nullptr ? 0 : std::strlen(text);
+    if (len > max_len) {
+        text = traceback_tail(text, &len, max_len);
+    }
+    // A null pointer, an empty text and a limit too small for even one character all come back as
+    // None, so a program needs just one test.
+    if (len == 0) {
         return kr_const_none;
     }
-    return kr_obj_new_str(text, std::strlen(text));
-}
-KR_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
+    return kr_obj_new_str(text, len);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_previous_traceback_obj, 0, supervisor_get_previous_traceback);
 
 // Looks a key up and lets the status decide the outcome: the found value, the caller's default, or
 // an exception.
